Two requests for the same large file can overlap while the file is changing. One that read the file's status before the change can then claim the file in the middle of the other's invalidation, and a first-time request can record a newer identity over a job queued for the older size. The server then treats the file as up to date, although its job covers the wrong blocks, and some digests stay "pending". Within one server process, overlapping requests for one large file must not leave it that way. It is acceptable that they wait for each other.

claimAndDispatchLargeFile decides in several steps what to do with a file that is never read. It looks up the identity remembered in memory.largeFiles, perhaps asks Redis for a whole-file digest, claims the status key or invalidates the cached keys, dispatches, and finally remembers the identity of the request. These steps only make sense together, because the remembered identity is supposed to describe the file that the current job was queued for.

At present only the last part runs under runtime.jobs->lock. When seen equals file.identity, claimAndRemember runs with no lock. The same happens when nothing is remembered and Redis holds no digest. Both unlocked routes end by writing to memory.largeFiles, so a request can act on a lookup that another request has made obsolete and then overwrite what that other request remembered.

The first failure starts from a known file. Say it is remembered at 209715200 bytes and blocks are 2097152 bytes, so its layout has 100 blocks. Request A reads the file's status, then the file grows to 314572800 bytes, which makes 150 blocks, and request B reads the new status. B sees a different identity, takes the lock and calls invalidateCachedKeys, which deletes the file's keys and sets the status to "working" unless another request has claimed the file meanwhile. A finds its old identity still remembered, does not wait for the lock, and its claimFileStatus can succeed in exactly that gap.

A then queues a job for 100 blocks. B gets false from the invalidation, which by contract means that the claimer queues the job, so B most likely finds the status "working" and queues nothing. If B remembers its identity last, memory holds 314572800 bytes while the job covers 209715200. Every later request with that identity takes the unchanged route, so the blocks from index 100 to 149 get no digest from this job and nothing triggers an invalidation.

The second failure needs no invalidation at all. If neither request finds a remembered identity and Redis has no digest, both go to claimAndRemember. A claims the file with 100 blocks. B's claim returns false, yet B still remembers the identity with 314572800 bytes. Had B looked again after A finished, it would have seen a different identity and invalidated the file, but its decision was already made from a lookup that found nothing.

The cure is to take the file's lock before the first lookup and keep it until the identity is remembered. In the first example, if A goes first, B then compares its identity with A's, sees a change, invalidates and queues 150 blocks. If B goes first, A finds an identity that is not its own and invalidates once more with its older view. That is wasted work, but memory then holds the older identity too, so the next request that reads the file at 314572800 bytes detects the difference and queues the right layout. In the second example the later request always sees what the earlier one remembered.

I considered keeping the unlocked route and merely not remembering the identity there. That would stop an old identity from overwriting a newer one, but it would not stop A from claiming the status key during B's invalidation, which is the worse case. Checking the remembered identity again after the claim does not help either, because by then the key is set and B may already have received false. The claim itself has to be inside the lock.

I also considered ordering identities by ctimeNs, so that an older request would give way. The clock can step back, and a replaced file has another inode, so a smaller time is not reliable evidence of an older view. Comparing for equality under the lock is simpler, and it settles on the real file as soon as a request with a current status read arrives.

With everything under one lock, the second lookup that follows the wait today is no longer needed, and the function splits naturally. largeFileChanged answers whether the file changed: by comparison when an identity is remembered, otherwise by whether a whole-file digest is stored. claimLargeFile turns that answer into a ClaimOutcome, either from claimFileStatus or from the invalidation after the same warning. What remains is lock, dispatch and remember. A failed redisGet now travels through the claim into dispatchClaimedFile, which returns the same error text, and the identity is still remembered only on success.

The lock must not move into dispatchClaimedFile. The large-file path calls that function with the lock already held, and FileLock wraps a std::mutex, so taking it again on the same thread would be an error. I want a comment there saying so. A useful side effect is that two requests for one large file in this process can no longer both read "error" and both queue a retry: the second reads the status only after the first has set it to "working".

The cost is that polls of one large file now wait for each other during their claim and dispatch, where unchanged polls used to run side by side. That is normally a few short Redis commands, and the block listing is probably done after this function returns, so it stays parallel. If Redis is slow, waiting requests add up for that one file, while other files have their own locks. The lock object releases on every exit, including a transport exception. The lock is local to the process, so overlapping claims from another server on the same Redis remain governed by the job generations there.

Tests should pin that a lone request behaves as before: a known identity leads straight to the claim, and an unknown one to a lookup of the digest and then to the claim or the invalidation. For the overlap, a test can hold the lock through runtime.jobs->lock, start a request whose identity is the remembered one, and check that the status key is not claimed yet. It can then remember a different identity, release the lock and expect the invalidation. A similar test starting with nothing remembered covers the first-time case.

@@ -1,5 +1,10 @@
-// Claiming a file's status key and queuing the file for the workers.
+// Claiming a file's status key and queuing the file for the workers. For a large file all of
+// it, from the look at the remembered identity to remembering the new one, happens under the
+// file's lock: the identity remembered here is then the one its job was queued for.
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kelm-api/App/Metadata.hpp"
 #include "kelm-api/Config/Log.hpp"
@@ -11,6 +16,22 @@
 namespace kelm::server {
 
 namespace {
+
+// Whether a large file changed since this process last claimed it: its identity is another
+// one or, when none is remembered, Redis still holds a whole-file digest of it. The caller
+// holds the file's lock, so no other request here can make the answer obsolete before the
+// caller has acted on it.
+std::expected<bool, std::string> largeFileChanged(const KelmRuntimeConfig& runtime,
+                                                  MetadataMemory& memory,
+                                                  const RequestedFile& file) {
+    std::optional<FileIdentity> seen = memory.largeFiles.find(file.statusKey);
+    if (seen) return *seen != file.identity;
+    // First seen here since start-up. A whole-file digest exists only for content hashed
+    // while the file was under the limit: then it has grown since (or been replaced).
+    auto stored = redisGet(runtime, fileSha1Key(file.absPath));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return stored->has_value();
+}
 
 // Writes the job of this generation and notes it as the file's current job here.
 void sendFillBlockTask(const KelmRuntimeConfig& runtime, const RequestedFile& file,
@@ -44,6 +65,19 @@
     return {};
 }
 
+// The claim of a large file: its status key when it is unchanged or new here, the
+// invalidation of its keys when it changed. The caller holds `lock`, the file's lock.
+ClaimOutcome claimLargeFile(const KelmRuntimeConfig& runtime, MetadataMemory& memory,
+                            JobRegistry::FileLock& lock, const RequestedFile& file,
+                            std::int64_t blockSize) {
+    auto changed = largeFileChanged(runtime, memory, file);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (!*changed) return claimFileStatus(runtime, file);
+    logWarn(runtime, "file changed since it was last claimed, will recalculate block hashes: " +
+                         file.absPathText);
+    return invalidateCachedKeys(runtime, lock, file, blockSize, std::nullopt);
+}
+
 }  // namespace
 
 ClaimOutcome claimFileStatus(const KelmRuntimeConfig& runtime, const RequestedFile& file) {
@@ -53,6 +87,7 @@
 StepResult dispatchClaimedFile(const KelmRuntimeConfig& runtime, const RequestedFile& file,
                                std::int64_t blockSize, const std::vector<BlockRange>& blocks,
                                const ClaimOutcome& claim) {
+    // Must not take the file's lock: a caller that claimed under it still holds it here.
     if (!claim) return std::unexpected(claim.error());
     if (*claim) {
         logInfo(runtime, file.absPathText + " is a new file, sending task to worker");
@@ -74,6 +109,8 @@
             logDebug(*runtime.logger, "file status is done");
             return {};
         case FileStatusError:
+            // Requests for a large file hold its lock here: the next one in this process
+            // reads the status only after this one has set it to "working".
             logInfo(runtime, "file status was error, retry now");
             if (!redisSet(runtime, file.statusKey, fileStatusToBytes(FileStatusWorking))) {
                 return std::unexpected(std::string("set file status to working failed"));
@@ -90,30 +127,14 @@
                                      const RequestedFile& file, std::int64_t blockSize,
                                      const std::vector<BlockRange>& blocks) {
     logDebug(*runtime.logger, "file sha1 is not checked for large files");
-    const auto claimAndRemember = [&]() -> StepResult {
-        StepResult result =
-            dispatchClaimedFile(runtime, file, blockSize, blocks, claimFileStatus(runtime, file));
-        if (result) memory.largeFiles.remember(file.statusKey, file.identity);
-        return result;
-    };
-    std::optional<FileIdentity> seen = memory.largeFiles.find(file.statusKey);
-    if (seen == file.identity) return claimAndRemember();
-    if (!seen) {
-        // First seen here since start-up. A whole-file digest exists only for content hashed
-        // while the file was under the limit: then it has grown since (or been replaced).
-        auto stored = redisGet(runtime, fileSha1Key(file.absPath));
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        if (!stored->has_value()) return claimAndRemember();
-    }
 
     auto lock = runtime.jobs->lock(file.statusKey);
-    // A request that held the lock just before may have taken this change already.
-    if (memory.largeFiles.find(file.statusKey) == file.identity) return claimAndRemember();
-    logWarn(runtime, "file changed since it was last claimed, will recalculate block hashes: " +
-                         file.absPathText);
-    StepResult result = dispatchClaimedFile(
-        runtime, file, blockSize, blocks,
-        invalidateCachedKeys(runtime, lock, file, blockSize, std::nullopt));
+    // Held until the identity is remembered, also for a file that looks unchanged: a request
+    // that read the file's status before a change must not claim the status key in the middle
+    // of another request's invalidation, nor remember an identity no job was queued for.
+    StepResult result =
+        dispatchClaimedFile(runtime, file, blockSize, blocks,
+                            claimLargeFile(runtime, memory, lock, file, blockSize));
     if (result) memory.largeFiles.remember(file.statusKey, file.identity);
     return result;
 }
